When a request waits in CheckConnection for another thread that is already connecting the same database, and the wait runs out, the check returns false but leaves the error message untouched. The caller then reads an empty text or the reason for some earlier failure. The error message should say which database is still being connected and how long this thread waited, so that operators can recognise the situation.

In the waiting branch, CheckConnection calls WaitUntil with FOptions.ConnectingWait and FOptions.PollStep, and then returns `!data->IsConnecting() && manager->Connected()`. WaitUntil returns nothing, and the branch never writes FErrorMessage. A wait that runs out therefore gives a bare false. The interface promises that ErrorMessage says why a check failed, so a caller that follows this contract reads whatever text was there before, possibly about another database.

I write the reason at the point where the waiter gives up. WaitUntil can report the elapsed time, because it already records its start. I prefer that to printing FOptions.ConnectingWait: the loop sleeps in whole steps and stops after the limit, so the measured value is the honest one. The result is an ordinary return value, so a call that ignores it still compiles and waits as before. I do not send the text to the web log. The waiter has not made a failed connect itself, and many requests waiting on one slow database would probably fill the log with the same line.

The final look at the flag needs the lock, since FErrorMessage is shared between threads. The header says that the connecting flag is written under the client's lock, so holding FCriticalSection across both IsConnecting and Connected also means that no new attempt can begin between them. If the other thread finishes just after the wait expires, the flag is already clear and the branch returns Connected without writing a message. If a further attempt has started by then, the result is false, as IsConnecting gives today, and the message still holds because it names the time actually waited. One small overlap remains: if the connecting thread has stored its own failure text but has not yet cleared the flag, the waiter can replace that text. I accept this, because the message is a single text for all databases anyway.

Take database 3, named "Main", with a connecting wait of 5000 ms and another thread that stays busy for longer. Today the waiter returns false, and with no earlier failure the message is empty. With the new lines it also returns false, but the message reads like `CheckConnection error, thread 4711: database 3 "Main" is still being connected by another thread, waited 5010 ms`. If the other thread logs in after 200 ms instead, the waiter returns true under both versions and the message is left alone.

A test should hold one connect open, use a short ConnectingWait, and check that the second caller gets false and a message with the database id and name. It should not pin the thread number or the exact milliseconds. A second case should let the first connect succeed within the wait and check that the waiter returns true with the message unchanged.

@@ -19,14 +19,16 @@
 
 unsigned ThreadId() noexcept { return static_cast<unsigned>(::gettid()); }
 
-// Polls in steps until the condition holds or the limit has passed.
+// Polls in steps until the condition holds or the limit has passed. Returns
+// how long it waited.
 template <class Condition>
-void WaitUntil(Condition condition, std::chrono::milliseconds limit,
-               std::chrono::milliseconds step) {
+std::chrono::milliseconds WaitUntil(Condition condition, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds step) {
   const TClock::time_point start = TClock::now();
   while (!condition() && TClock::now() - start <= limit) {
     std::this_thread::sleep_for(step);
   }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
 }
 
 }  // namespace
@@ -114,9 +116,20 @@
     }
   }
   if (wait_for_other) {
-    // The other thread owns the attempt: a wait that runs out leaves it alone.
-    WaitUntil([&] { return !data->IsConnecting(); }, FOptions.ConnectingWait, FOptions.PollStep);
-    return !data->IsConnecting() && manager->Connected();
+    // The other thread owns the attempt: a wait that runs out leaves it alone
+    // and only puts the reason into the error message.
+    const std::chrono::milliseconds waited = WaitUntil(
+        [&] { return !data->IsConnecting(); }, FOptions.ConnectingWait, FOptions.PollStep);
+    // Under the lock no new attempt can begin between the two looks below.
+    std::lock_guard lock(FCriticalSection);
+    if (data->IsConnecting()) {
+      FErrorMessage = rtl::Format(
+          "CheckConnection error, thread %u: database %d \"%s\" is still being connected by "
+          "another thread, waited %d ms",
+          ThreadId(), settings.Id, settings.Name, waited.count());
+      return false;
+    }
+    return manager->Connected();
   }
 
   bool connected = false;
